The listing's tests barely cover selection. The mouse test clicks a line and then Shift-clicks two lines below it, and the line break and truncation tests never look at what a selection would copy. Operators copy run records out of this box, so a wrong or missing line would go unnoticed. Please cover selection by line number in both directions, including numbers beyond the text, and upward Shift-click, plain click after a selection, dragging, and copying lines that are out of view. Also check the selected text for each break and truncation case. Keep the existing checks.

The selection checks that I start from are narrow. The click test pages down, clicks the second visible line, Shift-clicks two lines further down, presses Ctrl+C and compares the clipboard with three numbered lines. That covers one gesture in one direction. The parameterised tests for line breaks and truncation compare lines and, in the first case, bytes, but they never ask for the selected text.

The header of the view promises more than that. It documents SelectLines as taking its two lines in either order and clamping them to the text, and SelectedText as the lines joined by '\n'. It also overrides mouseMoveEvent, and its class comment says that whole lines can be selected with the mouse and that Shift extends. Those are the statements I want to pin down, because the operator uses them to get records out of the box.

The likeliest mistakes are simple ones. Code that loops from the anchor line to the current line works while the second click is below the first, and gives nothing or the wrong lines when it is above. Code that takes the bytes between two line starts would carry a lone CR or a CR LF into the clipboard. The present click test catches neither the first mistake nor a lone CR, since it only goes downwards and its lines all end in CR LF.

I start with the parameterised tests, because they already hold the awkward break cases. After the line comparisons, each case selects everything and compares the selected text with the expected lines joined by LF. For the pieces "a\r" and "\r\nb" the expected lines are "a", "" and "b". Today the test stops at those lines and at the bytes "a\r\r\nb". With the new check, the selection must also read "a\n\nb", both for the appended view and for the one set whole.

The truncation test gets the same check straight after the cut. Cutting "a\r\nb\r\n" to 2 bytes leaves "a\r", whose lines are "a" and "", so the whole selection has to be "a\n". I place this before the "\nnext" append, because the point is that the selection follows the shortened line index. The append and the comparison after it stay as they are, and SelectAll has no effect on the bytes or lines that they compare.

Both tests need the expected lines as one string, so I add a small helper, Joined, which puts LF between lines and none after the last. I prefer deriving the string from the lines over adding a third column to the break and truncation tables. The lines already determine the answer, and a separate column could disagree with them. A second helper, AllSelected, selects everything and returns the selected text.

Selection by number deserves its own table, driven on a view without a dialog, since neither layout nor events matter there. One text serves all rows: "a\rb\r\nMΩ\nd\r\n". It contains all three kinds of break and a character that takes more than one byte in UTF-8, and its final break leaves an empty fifth line. The rows then differ only in the two numbers and the expected text, which makes them easy to read against each other.

For that text, the pair 1 and 2 and the pair 2 and 1 must both give "b\nMΩ". The pair 3 and 4 gives "d\n", because the empty last line is part of the selection, while 4 and 4 gives an empty string although a line is selected. That last row is why I check HasSelection separately: the text alone cannot tell an empty selected line from no selection at all. I also check that a freshly filled view has no selection.

The out-of-range rows follow from the clamping in the header's comment. The pair -3 and 1 gives "a\nb", 3 and 99 gives "d\n", and 99 and -3 takes the whole text, which combines clamping with the reversed order. I leave out a pair whose two numbers both lie past the end. Clamping would probably give the last line, but a caller could also expect nothing, and the comment does not clearly settle it.

Each row also goes through CopySelection, with the clipboard cleared first so that text left by an earlier row cannot satisfy the check. Clearing also makes the empty row independent of whether copying an empty string writes to the clipboard, because the clipboard reads as empty either way.

For the mouse, the fixture's Click builds a press event from a line number. A drag needs the same position arithmetic with a different event type, so I move that arithmetic into one function that takes the type and let Click and a new DragTo call it. Copying the calculation would leave two places to keep in step with the text margin and the line height. A move event carries no button of its own but reports the left button as held, and the helper has to reflect that, because a view normally ignores moves without a held button. Click keeps its signature and still sends the same press to the viewport.

The drag test presses on the third visible line, moves to the fourth and then to the first. The first move must select two lines. The second must select the first three visible lines, so the line that was pressed stays included when the pointer crosses it. The upward Shift-click test covers the same direction with two clicks, and then checks that a plain click reduces the selection to its own line. All these positions lie within the four visible lines that the present click test already needs, so the new tests ask for no taller view.

I also want a copy that reaches beyond what is painted. With 200 numbered lines, the test selects from 150 back to 20, asserts that fewer than 100 lines are visible, and expects Ctrl+C to give lines 20 to 150. The view turns only painted lines into QString, so a copy limited to the visible part is a conceivable error. The assertion guards against a layout in which everything would fit and the test would prove nothing.

Finally, the expected text of the existing click test is put together by hand from three line numbers. With a fixture helper that returns the numbered lines of a range, that test can state the range from first to first + 2 and compare the same string as before. If first is 15, both forms give "line 15\nline 16\nline 17". I leave two points open: what happens to a selection when text is cut under it, and what Ctrl+C does without a selection. The header states neither, so a check would only record a guess. The comment at the top of the file also has to mention selection by line number.

@@ -1,10 +1,10 @@
 /*
  * Checks a listing view that keeps its bytes as given and shows them as lines. The first tests
  * drive the view alone, appending or cutting text and comparing its lines with those expected or
- * with the same bytes set whole. The others put it in a dialog, where SetMultiLineText gives it a
- * body and a suffix, and key and mouse events are sent straight to it to test scrolling, selection
- * and copying. That fixture creates and shows the dialog first, because page size and click
- * positions depend on the laid-out view.
+ * with the same bytes set whole, or selecting lines by number and comparing the text taken. The
+ * others put it in a dialog, where SetMultiLineText gives it a body and a suffix, and key and mouse
+ * events are sent straight to it to test scrolling, selection and copying. That fixture creates and
+ * shows the dialog first, because page size and click positions depend on the laid-out view.
  */
 #include "framework/TextListingView.h"
 #include "framework/Dialog.h"
@@ -38,6 +38,22 @@
     return lines;
 }
 
+// The lines as a selection gives them: LF between two lines and none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0)
+            text += '\n';
+        text += lines[n];
+    }
+    return text;
+}
+
+std::string AllSelected(TextListingView& view) {
+    view.SelectAll();
+    return view.SelectedText().toStdString();
+}
+
 // ---------------------------------------------------------------- line breaks
 
 struct BreakCase {
@@ -62,6 +78,9 @@
     EXPECT_EQ(LinesOf(appended), GetParam().lines);
     EXPECT_EQ(LinesOf(set), GetParam().lines);
     EXPECT_EQ(appended.Bytes(), whole); // kept as given: a lone CR stays a lone CR
+    // A selection has one LF for each break, whichever kind the bytes hold.
+    EXPECT_EQ(AllSelected(appended), Joined(GetParam().lines));
+    EXPECT_EQ(AllSelected(set), Joined(GetParam().lines));
 }
 
 // Only CR followed by LF forms a pair. In "a\n\rb" the order is reversed, so it counts as two
@@ -88,6 +107,7 @@
     view.SetText(GetParam().text);
     view.Truncate(GetParam().size);
     EXPECT_EQ(LinesOf(view), GetParam().lines);
+    EXPECT_EQ(AllSelected(view), Joined(GetParam().lines)); // nothing of what was cut
     // Begins with LF on purpose. Cutting "a\r\nb\r\n" to 2 bytes leaves "a\r", and the LF must
     // then complete that pair, giving the lines "a" and "next" with no empty one between.
     view.Append("\nnext"); // the index goes on correctly after the cut
@@ -106,6 +126,42 @@
                                            TruncateCase{"ab\r\n", 0, {""}},
                                            TruncateCase{"ab", 9, {"ab"}}));
 
+// ---------------------------------------------------------------- selection by line number
+
+// Every kind of break, a character of two bytes, and an empty last line: lines 0 to 4.
+constexpr const char* kSelectText = "a\rb\r\nMΩ\nd\r\n";
+
+struct SelectCase {
+    int first;
+    int last;
+    const char* selected;
+};
+
+class SelectLinesTest : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectLinesTest, TakesWholeLinesWithBothEnds) {
+    TextListingView view;
+    view.SetText(kSelectText);
+    EXPECT_FALSE(view.HasSelection());
+    view.SelectLines(GetParam().first, GetParam().last);
+    // Checked apart from the text, because a selected empty line also gives an empty text.
+    EXPECT_TRUE(view.HasSelection());
+    EXPECT_EQ(view.SelectedText().toStdString(), GetParam().selected);
+    // Cleared first, so that the copy of an earlier case cannot satisfy the check.
+    QGuiApplication::clipboard()->clear();
+    view.CopySelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GetParam().selected);
+}
+
+// The order of the two lines makes no difference, and a number outside the text counts as the
+// nearest line in it.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectLinesTest,
+                         ::testing::Values(SelectCase{1, 2, "b\nMΩ"}, SelectCase{2, 1, "b\nMΩ"},
+                                           SelectCase{2, 2, "MΩ"}, SelectCase{3, 4, "d\n"},
+                                           SelectCase{4, 4, ""}, SelectCase{-3, 1, "a\nb"},
+                                           SelectCase{3, 99, "d\n"},
+                                           SelectCase{99, -3, "a\nb\nMΩ\nd\n"}));
+
 // ---------------------------------------------------------------- in a dialog
 
 framework::DialogTemplate ListingTemplate() {
@@ -134,17 +190,24 @@
         // event may live on the stack.
         QApplication::sendEvent(View(), &press);
     }
-    void Click(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void Mouse(QEvent::Type type, int line, Qt::KeyboardModifiers modifiers) {
         const int lineHeight = View()->fontMetrics().lineSpacing();
         // Aims at the middle of the row, counted from the first visible line. The line has to be
         // in view, or the point falls outside the viewport.
         const QPointF at(10, 4 + (line - View()->FirstVisibleLine()) * lineHeight + lineHeight / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, View()->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, modifiers);
+        // A move is caused by no button, but the left one is held during it.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, View()->viewport()->mapToGlobal(at), cause, Qt::LeftButton,
+                          modifiers);
         // Sent to the viewport, where a scroll area receives its mouse events, while keys go to
         // the view itself.
-        QApplication::sendEvent(View()->viewport(), &press);
-    }
+        QApplication::sendEvent(View()->viewport(), &event);
+    }
+    void Click(int line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, line, modifiers);
+    }
+    // Goes on from the last Click, whose button counts as still held.
+    void DragTo(int line) { Mouse(QEvent::MouseMove, line, Qt::NoModifier); }
     // The last line also ends in a break, so the view has one more line than count: 200 gives 201,
     // the last of them empty.
     void ShowLines(int count) {
@@ -152,6 +215,13 @@
         for (int n = 0; n < count; ++n)
             text += "line " + std::to_string(n) + "\r\n";
         dialog.SetMultiLineText(kListing, text);
+    }
+    // What a selection of these lines of ShowLines gives, both ends included.
+    static std::string NumberedLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back("line " + std::to_string(n));
+        return Joined(lines);
     }
 
     FakeServices services;
@@ -254,9 +324,39 @@
     // are copied. They are joined by LF with no break after the last.
     Click(first + 2, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    const std::string expected = "line " + std::to_string(first) + "\nline " +
-                                 std::to_string(first + 1) + "\nline " + std::to_string(first + 2);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), NumberedLines(first, first + 2));
+}
+
+TEST_F(ListingDialogTest, ShiftClickSelectsUpwardsAndAPlainClickStartsAnew) {
+    ShowLines(200);
+    Key(Qt::Key_PageDown);
+    const int first = View()->FirstVisibleLine();
+    Click(first + 2);
+    Click(first, Qt::ShiftModifier);
+    EXPECT_EQ(View()->SelectedText().toStdString(), NumberedLines(first, first + 2));
+    Click(first + 1);
+    EXPECT_EQ(View()->SelectedText().toStdString(), NumberedLines(first + 1, first + 1));
+}
+
+TEST_F(ListingDialogTest, DraggingSelectsFromThePressedLineEitherWay) {
+    ShowLines(200);
+    Key(Qt::Key_PageDown);
+    const int first = View()->FirstVisibleLine();
+    Click(first + 2);
+    DragTo(first + 3);
+    EXPECT_EQ(View()->SelectedText().toStdString(), NumberedLines(first + 2, first + 3));
+    // Back over the pressed line, which stays selected.
+    DragTo(first);
+    EXPECT_EQ(View()->SelectedText().toStdString(), NumberedLines(first, first + 2));
+}
+
+TEST_F(ListingDialogTest, CtrlCCopiesSelectedLinesOutOfView) {
+    ShowLines(200);
+    ASSERT_LT(View()->VisibleLineCount(), 100); // or the whole selection might be in view
+    View()->SelectLines(150, 20);
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), NumberedLines(20, 150));
 }
 
 TEST_F(ListingDialogTest, CtrlACopiesTheWholeText) {
